When the spinner stops, its parent control keeps showing the last spinning frame until something else repaints it, even if the spinner should be hidden when stopped. Starting it, or changing its displayed-when-stopped setting while stopped, should likewise show on screen without waiting for another repaint.

While the spinner runs, the timer's timeout signal is connected to animate, and that step is probably what asks the parent control to repaint. When spinning ends, setSpinning only calls m_timer.reset(). From then on nothing in this object triggers a repaint, so the widget keeps the pixels of the last step. setDisplayedWhenStopped has the same weakness: it stores the flag and does nothing more, although the flag matters exactly when no timer is running.

Take a spinner with m_displayedWhenStopped set to false and a parent control on screen. Today setSpinning(false) destroys the timer, and the twelve spokes stay visible until an unrelated event repaints the widget. With the repaint requested at the end of setSpinning, the control is redrawn at the next paint event and the spokes should disappear. Starting has a milder form of the fault: after m_timer->start(), the first timeout comes only after a full interval, 83 ms with the default delay, so a hidden spinner appears late. The same request covers both directions.

I want the request inside the indicator and not at its callers. Document.cpp switches m_spinner on and off, and each such caller would otherwise have to remember an update of its own. Calling animate on a stop would be wrong, because it would also move the value on by one step. QWidget::update only schedules a paint and merges repeated requests, so a caller that already updates the widget loses nothing.

In setDisplayedWhenStopped I ask for the repaint only if the flag really changes and m_spinning is false, since a running spinner should look the same either way. m_parentControl is a QPointer and may be null, so both places check it first. A test should give the spinner a visible parent widget, let pending paints finish, and then expect a paint event after stopping, after starting with a long delay, and after changing the flag while stopped.

@@ -51,8 +51,13 @@
 
 void WhiteIntermProgIndicator::setDisplayedWhenStopped(bool displayed)
 {
-    if (displayed != m_displayedWhenStopped)
-        m_displayedWhenStopped = displayed;
+    if (displayed == m_displayedWhenStopped)
+        return;
+    m_displayedWhenStopped = displayed;
+    // The flag matters only while the spinner is stopped. No timer is running then, so the repaint
+    // has to be requested here.
+    if (!m_spinning && m_parentControl)
+        m_parentControl->update();
 }
 
 void WhiteIntermProgIndicator::setSpinning(bool spinning)
@@ -75,6 +80,10 @@
     } else {
         m_timer.reset();
     }
+    // After a stop no further timeout repaints the control, and after a start the first one is a
+    // whole delay away, so the new state is shown by a repaint of its own.
+    if (m_parentControl)
+        m_parentControl->update();
 }
 
 void WhiteIntermProgIndicator::setObjectValue(const QVariant &value)
